The save tests in ConfigSave hide too much when something breaks. The round trip runs every config shape inside one test, so a failed save or load stops the remaining shapes and the report does not say which shape was at fault. I want one named result per shape, even if the old test name goes away. The failed-write test tries only one cut-off point, and it leaves the process with a tiny file-size limit if save throws. Please cover several cut-off points, always restore the limit, and check that refused saves leave existing files untouched.

The round-trip test builds five config variants next to full_config() and loops over all six in one body. Inside the loop, ASSERT_TRUE guards both the save and the load. A fatal assertion leaves the whole test function, so the first shape that cannot be saved or loaded hides the result for each shape after it.

The report does not help much either. If the load fails, the message carries loaded.error().text but not the shape. If the comparison fails, EXPECT_EQ has to print two Config values, and Config declares no stream operator, so the output is probably a dump of bytes. In both cases somebody has to step through the loop to learn which config was in use.

Take secret_service, the fifth shape, and suppose its load returns an error. Under the present lines, SaveThenLoadRoundTrips fails with only the error text, and ibkr_without_url is never tried. Under the new lines, the test whose name ends in SecretService fails, and the one ending in NoBaseUrl still runs and reports its own result.

A value-parameterized test fits this well. The shapes are already plain values, so the code that builds them can stay where it is and become the body of a function returning a vector of named cases. A SCOPED_TRACE inside the old loop would name the shape, but a fatal assertion in the loop would still end the run early. Six handwritten tests would also work, yet they would repeat the same body six times.

The old loop has one property that must not get lost. It reuses a single nested path, so the first save creates nested/dir and the later saves overwrite a file left by another shape. With a fresh ScratchDir per shape, a naive conversion would test only the creating save. I therefore do the first save into the missing directory, and then save the shape over a file written by each of the six shapes in turn.

This covers more than before. The old loop tried five fixed transitions, whereas the new one covers every pair, including a long config followed by a short one and the reverse. That makes 36 overwrites of small files in a scratch directory, which is cheap. A trace naming the previous shape goes around each overwrite, so a failure shows both sides of the pair.

The comparison moves into a helper, expect_round_trip. It keeps the rule that username and password are reset in the expected record, because save never writes them. It also compares the bytes on disk with to_toml(), which the declaration of to_toml describes as the text that save writes. A parser that tolerates leftover text could let a plain load comparison pass, and the byte comparison closes that hole.

GoogleTest prints the parameter of each parameterized test, and for an unknown struct it falls back to raw bytes. Those bytes would include pointers, which differ between runs. A small PrintTo that writes only the case name keeps the output readable and stable. The same name goes to the name generator, so it has to be alphanumeric, and all six names are.

The failed-write test has a different problem. It lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, calls save, and then restores both by hand. If save throws, the two restoring lines are skipped. GoogleTest catches exceptions by default, so the process would carry on with a 16-byte limit, and later tests that write files would fail for a reason unrelated to them.

A guard object solves that, in the same manner as EnvOverride does for environment variables in the test support code. Its constructor ignores the signal before it lowers the limit, and its destructor raises the limit before it restores the handler. With that order, no moment exists at which the low limit is active and the signal can kill the process. The guard also checks the results of its system calls, so a limit that could not be set is reported directly.

The single value of 16 exercises only a write that breaks off early. I add a limit of 0, where not even the first byte fits, and a limit of new_text.size() - 1, where only the final byte is refused. The last one matters most, because code that ignores a short final write would probably replace a good file with one that lacks its closing newline. Each limit gets the same checks as before: the error prefix, the old text, a successful load and a single directory entry.

The limit must cover the save and nothing else, since the checks afterwards may need to write output of their own. An immediately invoked lambda gives the guard exactly that scope and hands the result out. After the loop, the same config is saved once more without a limit and must round-trip, which shows that a failed attempt does not get in the way of the next one.

The Failures test checks messages but says little about what is left on disk. For the oversized refresh_ms it proves only that no new file appears. I now also put a small file at that path and expect the refused save to leave its text alone, and the invalid UTF-8 theme is then refused over the same file. The plain file that blocks directory creation must still contain its single byte "x".

None of this needs a change to Config itself, because the expectations extend promises that the existing assertions already make. The visible effect is in the test names: SaveThenLoadRoundTrips disappears from ConfigSave, and six tests appear under ConfigSaveRoundTrip with the Shapes prefix. Any filter that spells out the old name has to be updated, which still has to be checked in the build scripts.

@@ -4,15 +4,21 @@
  * files round-trip through save and load. They also check that a save replaces the whole file,
  * that an empty path goes under HOME, the wording of each failure, that a failed write leaves the
  * old file whole, and that saving through a symlink keeps the link and the file mode. Most tests
- * start from the fully populated full_config and work in a ScratchDir.
+ * start from the fully populated full_config and work in a ScratchDir. The round trip is one test
+ * per config shape, so that a report names the shape that broke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kestrel/config.hpp"
 #include "temp_files.hpp"
@@ -43,6 +49,31 @@
                       {"Shift+X", "close_position", std::nullopt, std::nullopt}};
     return config;
 }
+
+// Lowers the file-size limit of the process for the guard's lifetime, so that a write past `bytes`
+// fails. The destructor restores the limit even when the guarded code throws.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
+        // the test process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -95,10 +126,18 @@
     }
 }
 
-// Each shape is saved, loaded and compared. The expected config drops username and password,
-// because save never writes them, so they cannot load back.
-TEST(ConfigSave, SaveThenLoadRoundTrips) {
-    ScratchDir dir;
+namespace {
+
+// One config shape of the round trip, under the name its test carries.
+struct RoundTripCase {
+    std::string name;
+    Config config;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const RoundTripCase& shape, std::ostream* out) { *out << shape.name; }
+
+std::vector<RoundTripCase> round_trip_cases() {
     Config tricky = full_config();
     // Quotes, backslash, control bytes and non-ASCII text must all survive escaping and
     // unescaping.
@@ -115,20 +154,53 @@
     Config ibkr_without_url = full_config();
     ibkr_without_url.broker.base_url.clear();
 
-    for (const Config& config :
-         {full_config(), tricky, no_hotkeys, defaults, secret_service, ibkr_without_url}) {
-        // The same nested path is used on every pass, so the first save must create nested/dir and
-        // later saves overwrite the file.
-        const std::string path = dir.file("nested/dir/config.toml");
-        ASSERT_TRUE(config.save(path));
-        auto loaded = Config::load(path);
-        ASSERT_TRUE(loaded) << loaded.error().text;
-        Config expected = config;
-        expected.broker.username.reset();
-        expected.broker.password.reset();
-        EXPECT_EQ(*loaded, expected);
-    }
-}
+    return {{"Full", full_config()},
+            {"Tricky", tricky},
+            {"NoHotkeys", no_hotkeys},
+            {"Defaults", defaults},
+            {"SecretService", secret_service},
+            {"NoBaseUrl", ibkr_without_url}};
+}
+
+// Saves config to path and checks both the bytes on disk and the config that loads back. The
+// expected config drops username and password, because save never writes them, so they cannot load
+// back.
+void expect_round_trip(const Config& config, const std::string& path) {
+    auto saved = config.save(path);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(read_file(path), *config.to_toml());
+    auto loaded = Config::load(path);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    Config expected = config;
+    expected.broker.username.reset();
+    expected.broker.password.reset();
+    EXPECT_EQ(*loaded, expected);
+}
+
+class ConfigSaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+}  // namespace
+
+TEST_P(ConfigSaveRoundTrip, SaveThenLoad) {
+    ScratchDir dir;
+    const std::string path = dir.file("nested/dir/config.toml");
+    {
+        // Nothing exists below the scratch directory yet, so this save must create nested/dir.
+        SCOPED_TRACE("first save");
+        expect_round_trip(GetParam().config, path);
+    }
+    // Whatever shape the file held before, longer or shorter, none of it may remain.
+    for (const RoundTripCase& previous : round_trip_cases()) {
+        SCOPED_TRACE("saved over " + previous.name);
+        ASSERT_TRUE(previous.config.save(path));
+        expect_round_trip(GetParam().config, path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConfigSaveRoundTrip, ::testing::ValuesIn(round_trip_cases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& shape) {
+                             return shape.param.name;
+                         });
 
 // The old file holds a comment, credentials, an unknown key and a 4096-byte comment line, so it is
 // longer than the new text. The file must end up exactly equal to to_toml, with no leftover bytes
@@ -172,6 +244,7 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().text,
                 StartsWith("Failed to create config directory " + blocker + "/sub: "));
+    EXPECT_EQ(read_file(blocker), "x");
 
     // The target is an existing directory, so creating the directory succeeds but the write fails.
     saved = config.save(dir.path().string());
@@ -188,6 +261,12 @@
     EXPECT_THAT(saved.error().text, HasSubstr("refresh_ms"));
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A file that is already there keeps its text when the save is refused.
+    const std::string old_text = "[broker]\nbase_url = \"old\"\n";
+    write_file(path, old_text);
+    EXPECT_FALSE(config.save(path));
+    EXPECT_EQ(read_file(path), old_text);
+
     // A text that would not load back is refused rather than written.
     config.tui.refresh_ms = 100;
     // A lone 0xE9 byte is not valid UTF-8, which TOML text requires.
@@ -196,40 +275,42 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().text, StartsWith("Failed to serialize config: "));
     EXPECT_THAT(saved.error().text, HasSubstr("theme"));
-}
-
-// The save is all or nothing: a write that fails half way (here the file-size limit stands in for
-// a full disk) leaves the old file whole, loadable and alone in its directory.
+    EXPECT_EQ(read_file(path), old_text);
+}
+
+// The save is all or nothing: a write that fails at the start, part way or at the last byte (here
+// the file-size limit stands in for a full disk) leaves the old file whole, loadable and alone in
+// its directory.
 TEST(ConfigSave, FailedWriteLeavesTheOldFileWhole) {
     ScratchDir dir;
     const std::string path = dir.file("config.toml");
     const std::string old_text =
         "[broker]\nbase_url = \"u\"\nusername = \"u\"\npassword = \"secret\"\n";
     write_file(path, old_text);
-    Config config = full_config();
-
-    // The current limit is kept so it can be restored right after the save.
-    struct rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
-    // test process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old_limit;
-    // 16 bytes is smaller than full_config's text, so the write fails part way.
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    auto saved = config.save(path);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    ASSERT_FALSE(saved);
-    EXPECT_THAT(saved.error().text, StartsWith("Failed to write " + path + ": "));
-    EXPECT_EQ(read_file(path), old_text);
-    EXPECT_TRUE(Config::load(path));
-    // Exactly one entry means no temporary file was left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const Config config = full_config();
+    const std::string new_text = *config.to_toml();
+
+    // Not even one byte fits, the text breaks off early, and only the last byte is refused.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{16}, new_text.size() - 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        // The lambda ends the guard right after the save, before any check runs.
+        auto saved = [&] {
+            FileSizeLimit lowered(limit);
+            return config.save(path);
+        }();
+
+        ASSERT_FALSE(saved);
+        EXPECT_THAT(saved.error().text, StartsWith("Failed to write " + path + ": "));
+        EXPECT_EQ(read_file(path), old_text);
+        EXPECT_TRUE(Config::load(path));
+        // Exactly one entry means no temporary file was left in the directory.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+    // With the old limit back, the same save goes through.
+    expect_round_trip(config, path);
 }
 
 // Saving through a symlink must write the target, keep the link as a link and keep the target's
